A damaged font file can switch off all text. Any candidate that can be read is accepted as the regular font, even if SDL_ttf cannot open it, so later candidates are never tried. A broken bold or italic file also disables regular text the first time that style is needed.

A file that does not open as a font should be treated as missing: the next candidate or styled name is tried, or the style is synthesized. If a styled file fails later at some size, the regular font should stand in. Rejected files should still be logged with today's message, now at construction.

The constructor decides whether a font file is usable by calling readAll, and readAll returns `!out.empty()`. That only shows that the path can be read and holds at least one byte. Whether SDL_ttf can make a face from those bytes is first discovered in face(), when a size and style are needed. By then the candidate loop has ended and there is nothing left to fall back to.

The consequence in face() is much larger than the cause. When TTF_OpenFontRW returns null, the code logs the message, sets `failed_ = true` and returns nullptr. The header defines available() as `!regular_.bytes.empty() && !failed_`, so the flag covers the whole cache and not just the file that failed. A broken bold file therefore ends regular text as well.

Take a candidate list whose first entry is a project font holding 200 bytes of plain text, followed by a healthy DejaVuSans.ttf. Today readAll returns true for the first entry, regular_.path is set to it and the loop breaks. The first face() call that reaches the opening code fails and sets failed_, although a good font was next in the list. With the change, the first entry is logged and its bytes are cleared, `continue` moves on, and regular_.path becomes the DejaVu path. This matters in practice because the renderer builds its list from settings_.font, so a bad project font is the likeliest way to get here.

The second example has a healthy DejaVuSans.ttf next to a truncated DejaVuSans-Bold.ttf. Today bold_.bytes is filled from the truncated file, and regular text works until the first bold label sets failed_. With the change, "-Bold" is rejected in the constructor, bold_.bytes is empty again, and the loop goes on to "Bold". If that file does not exist either, the bold style is left without a file, which is the situation face() already answers with TTF_STYLE_BOLD on the regular face.

The right moment for the check is construction, because the candidates and suffixes are still at hand there. I want a loadFont helper that reads the file, opens a face on the bytes at 16 pixels, closes it again and reports success. If the face does not open, the helper logs the path, clears the buffer and returns false. Clearing matters because the variant loops test `bold_.bytes.empty()` and its counterparts to decide whether to try the next suffix, so leftover bytes would stop the search.

I considered leaving the constructor alone and doing all the recovery in face(). That could rescue regular text from a bad bold file, but a bad regular font would mean resuming the candidate search there, with a list that the object does not keep. Buffers might also have to be replaced while faces are open on them, and SDL reads from that memory without copying. Rejecting files before any lasting face exists avoids both problems.

The check at 16 pixels does not prove that every size opens. A damaged file may pass at one size and fail at another, and memory can run out later. So face() also needs a smaller fallback: if a styled file fails, it logs that file, switches to regular_, works out the synthetic style from bold and italic, and opens again. Only a failure of the regular file sets failed_. I keep the flag for that case because no other file remains to stand in, and retrying on every frame is exactly what the existing comment wants to prevent.

The fallback must compute its style afresh instead of keeping `synthetic` as it stands. For bold italic that slants the bold file, `synthetic` is only TTF_STYLE_ITALIC, and applying that to the regular face would lose the weight. Building the value from the two booleans gives TTF_STYLE_BOLD | TTF_STYLE_ITALIC in that case, and just the one flag for a single style. The replacement face is then stored in faces_ under the same key, so while that entry lives, neither the failed open nor its log line should be repeated for that size and style.

Opening a face now happens in three places, so it belongs in one small function that takes the bytes and a pixel size. The comments about SDL not copying the memory, and about the argument 1 making TTF_OpenFontRW close rw even on failure, move there with the code. In the probe the buffer is cleared only when no face was opened, so that rule about unchanged buffers holds. The log text gets a helper as well, which keeps "Font … cannot be opened: …" identical wherever it is written.

Some effects are visible from outside. The message for a bad file appears at construction and no longer at first use. fontPath() names the font that really opened, not the first readable file. If every candidate is broken, available() is false from the start, whereas today it stays true until a face is requested. For callers such as the text layout, which only ask for metrics and widths, a healthy set of files leads to the same file choice and the same styles as before.

The cost is one extra open and close per accepted file, four at most, on bytes that are already in memory. That happens once per FontCache, so I see no reason to keep the probe face or to store it in faces_. Doing so would tie the probe size to a real cache entry that nobody asked for.

A test should write a small non-font file, pass it ahead of a real font, and check that fontPath() is the real font and that metrics for regular text are non-zero. A second one should place a garbage "-Bold" file beside a copy of a real font, measure bold text first and regular text afterwards, and expect both widths to be positive. With a LogCapture, each bad file should produce its "cannot be opened" line during construction. A list holding only garbage should leave available() false.

@@ -1,6 +1,7 @@
 /*
  * Loads up to four font files into memory at construction and serves line metrics, widths and
- * textures of text from them. All of these go through face(), which opens one face per size and
+ * textures of text from them. A file that SDL_ttf cannot open as a font counts as missing. The
+ * metrics, widths and textures all go through face(), which opens one face per size and
  * style and closes the least recently used when its table is full. Textures live in a second
  * cache. Both caches stamp their entries with frame_, which endFrame() advances, so ageing works
  * only if endFrame() is called once a frame. Textures belong to the renderer they were made with
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxRuns = 1024;
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kMaxFontBytes = 64u * 1024u * 1024u;
+// Any ordinary text size would do: the probe only has to show that the file opens as a font.
+constexpr int kProbePx = 16;
 
 bool readAll(const std::string& path, std::vector<unsigned char>& out) {
     BinaryFileRead file = BinaryFile::read(path, kMaxFontBytes);
@@ -31,6 +34,33 @@
     // stay.
     if (file.status != BinaryFileRead::Status::Ok) out.clear();
     return !out.empty();
+}
+
+// Opens a face on the bytes of a font file; nullptr when SDL_ttf refuses them.
+// SDL reads straight from this memory without copying, so the bytes must stay unchanged while the
+// face is open. The 1 passed below makes TTF_OpenFontRW close rw itself, also on failure.
+TTF_Font* openFace(const std::vector<unsigned char>& bytes, int px) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+}
+
+// To be called right after the failure, while SDL_ttf still holds its reason.
+void logCannotOpen(const std::string& path) {
+    Log::error("Font " + path + " cannot be opened: " + TTF_GetError());
+}
+
+// Reads a font file and keeps its bytes only if a face opens on them. A damaged file is logged
+// and leaves `out` empty, just as a missing one does, so the caller can go on to the next name.
+bool loadFont(const std::string& path, std::vector<unsigned char>& out) {
+    if (!readAll(path, out)) return false;
+    TTF_Font* probe = openFace(out, kProbePx);
+    if (!probe) {
+        logCannotOpen(path);
+        out.clear();
+        return false;
+    }
+    TTF_CloseFont(probe);
+    return true;
 }
 
 // "…/DejaVuSans.ttf" -> "…/DejaVuSans-Bold.ttf" and the like.
@@ -68,7 +98,8 @@
     }
     ttfReady_ = true;
     for (const std::string& path : candidates) {
-        if (!readAll(path, regular_.bytes)) continue;
+        // A file that is there but is no font must not keep the later candidates from their turn.
+        if (!loadFont(path, regular_.bytes)) continue;
         regular_.path = path;
         break;
     }
@@ -81,16 +112,17 @@
     const char* boldNames[] = {"-Bold", "Bold"};
     const char* italicNames[] = {"-Oblique", "-Italic", "Oblique", "Italic"};
     const char* boldItalicNames[] = {"-BoldOblique", "-BoldItalic", "BoldOblique", "BoldItalic"};
-    // The first suffix that yields a readable file wins: for FreeSans.ttf, FreeSans-Bold.ttf is
-    // tried before FreeSansBold.ttf.
+    // The first suffix that yields a usable font wins: for FreeSans.ttf, FreeSans-Bold.ttf is
+    // tried before FreeSansBold.ttf. A damaged file leaves its bytes empty, so the next suffix is
+    // tried; a style that ends up without a file is synthesized in face().
     for (const char* s : boldNames)
-        if (bold_.bytes.empty() && readAll(variant(regular_.path, s), bold_.bytes))
+        if (bold_.bytes.empty() && loadFont(variant(regular_.path, s), bold_.bytes))
             bold_.path = variant(regular_.path, s);
     for (const char* s : italicNames)
-        if (italic_.bytes.empty() && readAll(variant(regular_.path, s), italic_.bytes))
+        if (italic_.bytes.empty() && loadFont(variant(regular_.path, s), italic_.bytes))
             italic_.path = variant(regular_.path, s);
     for (const char* s : boldItalicNames)
-        if (boldItalic_.bytes.empty() && readAll(variant(regular_.path, s), boldItalic_.bytes))
+        if (boldItalic_.bytes.empty() && loadFont(variant(regular_.path, s), boldItalic_.bytes))
             boldItalic_.path = variant(regular_.path, s);
 }
 
@@ -147,14 +179,21 @@
         else
             synthetic = TTF_STYLE_ITALIC;
     }
-    // SDL reads straight from this memory without copying, so the file buffers must stay unchanged
-    // while a face is open. The 1 passed below makes TTF_OpenFontRW close rw itself, also on
-    // failure.
-    SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size()));
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    TTF_Font* f = openFace(file->bytes, px);
+    if (!f && file != &regular_) {
+        // The probe at construction tried one size only. A styled file that fails at this one
+        // gives way to the regular file, which then needs the whole style made up: `synthetic`
+        // may hold just the slant that was meant for the bold file.
+        logCannotOpen(file->path);
+        file = &regular_;
+        synthetic = (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) |
+                    (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+        f = openFace(file->bytes, px);
+    }
     if (!f) {
-        Log::error("Font " + file->path + " cannot be opened: " + TTF_GetError());
-        failed_ = true;  // do not try again every frame
+        logCannotOpen(file->path);
+        // Nothing can stand in for the regular file: do not try again every frame.
+        failed_ = true;
         return nullptr;
     }
     TTF_SetFontStyle(f, synthetic);
